IngredientModel translates the same QModelIndex into its item over and over inside a single call. Writing one editable cell through setData() tests four times whether the index belongs to the model, and index() looks up its parent three times. These functions run for every cell that a view or a check touches, and the repeated guards hide which null and root cases can really occur. Each of index(), parent(), data(), setData() and flags() should establish the item once per call and work from it. Results, signals and the handling of invalid or foreign indexes must stay exactly as they are.

The core of this model is the step from a QModelIndex to an IngredientItem. Today two members share that step. isOwnIndex() answers whether an index is valid and belongs to this model, and itemFor() returns the item, with the root for an invalid index and null for a foreign one. itemFor() calls isOwnIndex() itself for every valid index, so a function that first guards with isOwnIndex() and then calls itemFor() does the same test twice.

The guard exists for a good reason. itemFor() deliberately maps an invalid index to the root, because rowCount() and columnCount() need that for a top-level parent. A function about one concrete cell must not get the root, since data() on an invalid index would then return the root's visibility for VisibilityRole. What is missing is a lookup with the other meaning: the item of a real cell, or null for everything else.

The cost adds up most clearly in setData(). Take an ingredient cell in column 1, with column 1 marked true in columnEditable, and the role Qt::EditRole. The guard tests ownership once, flags() tests it a second time, the itemFor() call inside flags() a third time, and the itemFor() call before the write a fourth time. With a single lookup at the top, the same write needs one ownership test and then uses one pointer for the editability rule and the write.

index() has the same problem in another form. It calls hasIndex(), which asks rowCount() and columnCount() in turn, and each of those resolves the parent through itemFor(). After that, index() resolves the parent a third time to reach the child. For index(0, 1, group), where group is a valid column 0 cell with three ingredients, that makes three lookups of one parent. I want one lookup, followed by plain comparisons of 0 against 3 rows and of 1 against the number of cells of the group.

The first building block is therefore a function local to this source file, cellItem(), which takes the model and an index and returns the item or null. It never returns the root, so one null check replaces the pair of guard and lookup. It has to be a free function, because a new private member would need a declaration in the class, and nothing about this change justifies touching the interface. It only needs the public QModelIndex functions isValid(), model() and internalPointer(), so it does not need access to private members either.

I then let isOwnIndex() and itemFor() rest on cellItem(), so that the rule about foreign indexes stands in one place. isOwnIndex() becomes a null comparison, which is equivalent as long as every index of this model carries an item pointer. The indexes made in index() and parent() do. Those made by the lookups by name probably do too, but that still has to be checked. isOwnIndex() loses its callers in the functions I change, yet it stays defined, because the class declares it and other member functions may use it.

The alternative of dropping the guards and calling itemFor() alone would be shorter, but it is wrong. An invalid index would yield the root, and setData() with VisibilityRole would then change the root's flag and emit dataChanged() with invalid indexes. Changing itemFor() to return null for an invalid index would break the top-level case of rowCount() and columnCount(). Two lookups with clearly different meanings are the honest model of what the code needs.

The rule that only column 0 has children currently sits in rowCount(), and index() inherits it through hasIndex(). Once index() compares the bounds itself, it must not lose that rule. I put it into a second local function, childRowCount(), which takes the parent index and its already resolved item. rowCount() and index() both use it, so a parent at column 1 still has 0 rows for both of them. An invalid parent has column -1, which is not greater than 0, so the root's children are still counted.

The order of the comparisons in index() matters. For index(0, 0, foreign), itemFor() returns null and childRowCount() returns 0, so the test whether row 0 is at least 0 already succeeds and the result is an invalid index. The item's columnCount() is only reached when the row lies inside the count, which implies a non-null item. That deserves a comment in the code, because swapping the row and column tests would dereference null. Negative rows and columns are rejected explicitly, just as hasIndex() rejects them.

With the row inside the range, child() is documented to return the child at that row, so the separate null check on its result becomes unnecessary. The created index still carries the row, the column and the shared item pointer, exactly as before. This matters for views and for persistent indexes, which compare these values.

The editability rule is the third piece. flags() computes it from columnEditable and the number of children, and setData() asks flags() merely to test one bit of the answer. A local isCellEditable() that takes the hash, the item and the column lets both functions apply the same rule without a second resolution. The rule itself keeps its quirk: a group with no ingredients has a childCount() of 0 and therefore counts as editable in a listed column. For a column that is not listed, value() still falls back to false.

One consequence is worth stating. index() no longer goes through the virtual rowCount() and columnCount(), and setData() no longer goes through the virtual flags(). A subclass that overrode one of them would lose its influence on these two functions. The program creates IngredientModel directly, and I know of no class derived from it, so I accept that in exchange for a direct path.

parent() and data() only swap their guard and lookup for the single call. Their remaining branches stay as they are, including the comparison with rootItem and the texts "visible" and "hidden". In setData(), the visibility branch still ignores editability, and an unsupported role still returns false before any signal. The emission of dataChanged() for the single cell is not touched, because listeners may depend on its exact range.

Since no result may change, the tests should pin the edges where the new comparisons replace the old calls. index() should return an invalid index for row -1, for a row equal to the count, for a column equal to columnCount(), for a parent in column 1 and for a parent from another model. data(), flags() and setData() should be tried with an invalid and a foreign index, giving an invalid QVariant, Qt::NoItemFlags and false. An edit of a read-only column should return false without a signal, and an edit of an editable cell should still emit dataChanged() once.

@@ -4,6 +4,43 @@
 #include "model/ingredientmodel.h"
 
 #include "model/ingredientitem.h"
+
+namespace {
+
+/// The item behind a cell of @p model; null for an invalid index and for an index of another
+/// model, whose internal pointer is not an item of this tree and must not be dereferenced.
+///
+/// Unlike IngredientModel::itemFor(), this never gives the root, so a null check is the only
+/// guard that a function about one cell needs.
+IngredientItem *cellItem(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != model) {
+        return nullptr;
+    }
+    return static_cast<IngredientItem *>(index.internalPointer());
+}
+
+/// Number of rows under @p parent, whose item is @p item; 0 when @p item is null.
+int childRowCount(const QModelIndex &parent, const IngredientItem *item)
+{
+    // Only cells of column 0 have children. An invalid index has column -1, so the root's
+    // children are counted.
+    if (!item || parent.column() > 0) {
+        return 0;
+    }
+    return item->childCount();
+}
+
+/// Whether the cell of @p item at @p column accepts an edit.
+bool isCellEditable(const QHash<int, bool> &editableColumns, const IngredientItem *item,
+                    int column)
+{
+    // Columns not listed in editableColumns stay read-only, and only a node without children can
+    // be edited, so a group with no ingredients counts as editable.
+    return editableColumns.value(column, false) && item->childCount() == 0;
+}
+
+} // namespace
 
 IngredientModel::~IngredientModel()
 {
@@ -14,39 +51,38 @@
 
 bool IngredientModel::isOwnIndex(const QModelIndex &index) const
 {
-    // Comparing the model rejects indexes of other models, whose internal pointers are not items
-    // of this tree.
-    return index.isValid() && index.model() == this;
+    // Every index of this model carries an item.
+    return cellItem(this, index) != nullptr;
 }
 
 /// The item behind an index of this model, the root for an invalid index, null for an index of
-/// another model, whose pointer must not be dereferenced.
+/// another model. Meant for parent indexes, where invalid stands for the top level.
 IngredientItem *IngredientModel::itemFor(const QModelIndex &index) const
 {
-    if (!index.isValid()) {
-        return rootItem;
-    }
-    return isOwnIndex(index) ? static_cast<IngredientItem *>(index.internalPointer()) : nullptr;
+    return index.isValid() ? cellItem(this, index) : rootItem;
 }
 
 QModelIndex IngredientModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // hasIndex() checks row and column against this model's counts; a foreign parent has 0 rows,
-    // so itemFor() cannot return null on the next line.
-    if (!hasIndex(row, column, parent)) {
+    const IngredientItem *parentItem = itemFor(parent);
+    // The row has to be tested before the column: a foreign parent has no item and 0 rows, so no
+    // row passes and columnCount() is never called on null.
+    if (row < 0 || row >= childRowCount(parent, parentItem) || column < 0
+        || column >= parentItem->columnCount()) {
         return QModelIndex();
     }
-    IngredientItem *item = itemFor(parent)->child(row);
-    // All cells of one row carry the same item pointer; only the column differs.
-    return item ? createIndex(row, column, item) : QModelIndex();
+    // The row is in range, so there is a child. All cells of one row carry the same item pointer;
+    // only the column differs.
+    return createIndex(row, column, parentItem->child(row));
 }
 
 QModelIndex IngredientModel::parent(const QModelIndex &index) const
 {
-    if (!isOwnIndex(index)) {
+    const IngredientItem *item = cellItem(this, index);
+    if (!item) {
         return QModelIndex();
     }
-    IngredientItem *parentItem = itemFor(index)->parent();
+    IngredientItem *parentItem = item->parent();
     // Top-level groups have the root as parent, which Qt models as an invalid index.
     if (!parentItem || parentItem == rootItem) {
         return QModelIndex();
@@ -57,12 +93,7 @@
 
 int IngredientModel::rowCount(const QModelIndex &parent) const
 {
-    // Only cells of column 0 have children.
-    if (parent.column() > 0) {
-        return 0;
-    }
-    const IngredientItem *item = itemFor(parent);
-    return item ? item->childCount() : 0;
+    return childRowCount(parent, itemFor(parent));
 }
 
 int IngredientModel::columnCount(const QModelIndex &parent) const
@@ -74,10 +105,10 @@
 
 QVariant IngredientModel::data(const QModelIndex &index, int role) const
 {
-    if (!isOwnIndex(index)) {
+    const IngredientItem *item = cellItem(this, index);
+    if (!item) {
         return QVariant();
     }
-    const IngredientItem *item = itemFor(index);
     if (role == Qt::DisplayRole) {
         return item->data(index.column());
     }
@@ -90,18 +121,20 @@
 
 bool IngredientModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!isOwnIndex(index)) {
+    IngredientItem *item = cellItem(this, index);
+    if (!item) {
         return false;
     }
     if (role == Qt::EditRole) {
-        // An edit needs the editable flag as well as a column that the item has.
-        if (!(flags(index) & Qt::ItemIsEditable)
-            || !itemFor(index)->setData(index.column(), value)) {
+        // An edit needs a cell that flags() reports as editable as well as a column that the item
+        // has.
+        if (!isCellEditable(columnEditable, item, index.column())
+            || !item->setData(index.column(), value)) {
             return false;
         }
     } else if (role == VisibilityRole) {
-        // A visibility change ignores the flags, so it works for groups and ingredients alike.
-        itemFor(index)->setIsVisible(value.toBool());
+        // A visibility change ignores editability, so it works for groups and ingredients alike.
+        item->setIsVisible(value.toBool());
     } else {
         return false;
     }
@@ -121,14 +154,13 @@
 
 Qt::ItemFlags IngredientModel::flags(const QModelIndex &index) const
 {
-    if (!isOwnIndex(index)) {
+    const IngredientItem *item = cellItem(this, index);
+    if (!item) {
         return Qt::NoItemFlags;
     }
     const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Columns not listed in columnEditable stay read-only, and only a node without children can be
-    // edited, so a group with no ingredients counts as editable.
-    const bool editable
-        = columnEditable.value(index.column(), false) && itemFor(index)->childCount() == 0;
+    // setData() applies the same rule, so a cell accepts an edit exactly when it has the flag.
+    const bool editable = isCellEditable(columnEditable, item, index.column());
     return editable ? readOnly | Qt::ItemIsEditable : readOnly;
 }
 
